While an offline run is working, its progress text only says which second of the recording is being processed. Whether the reject threshold is discarding most of the data comes out only with the results, possibly after a long wait. Once at least one epoch has been analysed, the progress text should also say how many epochs have been rejected as artefacts so far, which channel loses the most, and whether any channels have no accepted epoch. The text during the final statistics should say the same for the whole run. Step numbers and computed results stay as they are.

Today `processCurrentEpoch` emits `processProgress` with the current second, the duration and the text "Processing second %1 of %2". That tells the user how far the run is, but not whether it is worth finishing. `rejectThreshold` is a plain number in microvolts, so it is easily too strict for a noisy recording. The rejected shares are only worked out in `generateStatistics`, where each entry of `artifacts` is divided by the number of epochs and multiplied by 100.

The numbers needed for an earlier answer already exist. That conversion shows that until it runs, `artifacts` holds one count per channel, and `epochs` is the number those counts are measured against. Both are members, so they can be read when the progress text is built. An abort request is handled between epochs, so a user who sees a bad share early can stop the run and choose another threshold.

I put the information into the existing message. A separate signal would be cleaner for a caller that wants to draw a chart, but it would have to be declared in `IOfflineProcessing`, and every receiver would have to connect to it. `processProgress` already carries a free text, and its step and total arguments can stay exactly as they are. The cost is that the text becomes longer, so code that compares the whole message with a fixed string would notice. I know of no such comparison, but it still has to be checked.

The text comes from a file-local function, `rejectionNote`, which takes the counts and the number of epochs and returns what is appended. It reports the share over all channels, the channel with the highest count, and the number of channels whose count has reached the number of epochs. That last figure matters because a moderate overall share can hide one channel that has contributed nothing. Channels are numbered from 0, which is also how `eogChannels` numbers them.

As an example, take four channels, a step of one second, 20 epochs analysed and a recording of 600 seconds, with the counts 2, 0, 15 and 1. The present text is "Processing second 20 of 600". The new one is "Processing second 20 of 600 - 22.5% of epochs rejected, most on channel 2 (75.0%)". The 22.5% is 18 rejections out of 80 channel epochs, and the 75.0% is 15 out of 20. Here the user can see that a single channel is the problem and not the threshold as such.

The channel with the highest count is worth naming only if it stands out. With two channels that have each lost 3 of 3 epochs, naming channel 0 would suggest a difference that does not exist. I therefore compare the highest count times the number of channels with the total, and name the channel only when the product is larger. For this example the product and the total are both 6, so the addition reads " - 100.0% of epochs rejected, 2 of 2 channels without an accepted epoch". The same comparison covers a run with one channel, where the channel's share would only repeat the overall one.

Before the first epoch is complete there is nothing to divide by, so `rejectionNote` returns an empty string and the message is the same as now. This also applies to a run that reaches the statistics without any epoch: it still says "Generating statistics". When epochs exist but none was rejected, the text says so explicitly, because silence would look the same as a run that has not started counting. The percentages have one decimal, so a single rejection in a very long run can appear as 0.0%, which is precise enough for this purpose.

In `generateStatistics` the order matters. `text` is built once at the top and used for the progress steps that follow, while `artifacts` changes from counts to percentages between step 2 and step 3. Building the text at the top means that it reads counts, and steps 3 and 4 repeat the same figures. The epoch message is emitted before its own epoch is analysed, so it covers the epochs before it. The statistics text is thus the first one to include the last epoch.

The percentage formula would now exist twice, so I move it into `rejectedPercent` and let the conversion of `artifacts` use it as well. The arithmetic keeps its order, division first and then the multiplication by 100, with 0 when there is no epoch. The reported values therefore stay the same to the last bit, and a channel's share in the progress text agrees with its final figure apart from the rounding.

A test should run a short recording with one channel above the threshold and record the messages. It should pin down that the first message has no addition, that later ones name the loud channel, and that the statistics text agrees with the artefact percentages delivered afterwards. A recording with identical channels should never name one of them, and a quiet one should report that no epoch was rejected. The step and total arguments should be checked against their present values in the same test.

@@ -1,4 +1,5 @@
-// Offline worker: one epoch per timer tick, the statistics at the end of a run.
+// Offline worker: one epoch per timer tick, with the rejection so far in its progress
+// text, and the statistics at the end of a run.
 #include "offlineprocessingworker.h"
 
 #include "firfilter.h"
@@ -12,6 +13,51 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+
+namespace {
+
+// `rejected` out of `epochs` in percent; 0 while there is no epoch.
+double rejectedPercent(double rejected, double epochs)
+{
+    return epochs > 0 ? rejected / epochs * 100.0 : 0.0;
+}
+
+// What a progress text adds about the epochs rejected as artefacts so far, from their
+// count per channel: the share over all channels, the channel that loses most and the
+// number of channels without an accepted epoch. Channels are numbered from 0, as in the
+// warnings of the statistics. Empty while no epoch has been analysed.
+QString rejectionNote(const QVector<double> &rejected, double epochs)
+{
+    const int N = rejected.size();
+    if (N == 0 || epochs <= 0)
+        return QString();
+
+    double total = 0.0;
+    int worst = 0;
+    int withoutEpoch = 0;
+    for (int ch = 0; ch < N; ++ch) {
+        const double count = rejected.at(ch);
+        total += count;
+        if (count > rejected.at(worst))
+            worst = ch;
+        if (count >= epochs)
+            ++withoutEpoch;
+    }
+    if (total <= 0)
+        return QStringLiteral(" - no epoch rejected");
+
+    QString note = QStringLiteral(" - %1% of epochs rejected").arg(rejectedPercent(total, epochs * N), 0, 'f', 1);
+    // Named only when it stands out: not for a single channel or equal counts.
+    if (rejected.at(worst) * N > total)
+        note += QStringLiteral(", most on channel %1 (%2%)")
+                    .arg(worst)
+                    .arg(rejectedPercent(rejected.at(worst), epochs), 0, 'f', 1);
+    if (withoutEpoch > 0)
+        note += QStringLiteral(", %1 of %2 channels without an accepted epoch").arg(withoutEpoch).arg(N);
+    return note;
+}
+
+} // namespace
 
 void OfflineProcessingWorker::process()
 {
@@ -141,7 +187,9 @@
     const int L = params.epochLength;
     const int N = params.channels;
     const int R = SamplesPerSecond;
-    emit processProgress(c, duration, QStringLiteral("Processing second %1 of %2").arg(c).arg(duration));
+    // The rejection covers the epochs before this one.
+    const QString position = QStringLiteral("Processing second %1 of %2").arg(c).arg(duration);
+    emit processProgress(c, duration, position + rejectionNote(artifacts, epochs));
 
     // Seconds before this epoch are no longer needed.
     while (!seconds.isEmpty() && seconds.firstKey() < c) {
@@ -332,7 +380,8 @@
 
 void OfflineProcessingWorker::generateStatistics()
 {
-    const QString text = QStringLiteral("Generating statistics");
+    // Built here, while `artifacts` still holds counts; they become percentages below.
+    const QString text = QStringLiteral("Generating statistics") + rejectionNote(artifacts, epochs);
     const int N = bandMean.size();
     const double E = epochs;
 
@@ -370,7 +419,7 @@
 
     emit processProgress(2, 5, text);
     for (double &a : artifacts)
-        a = E > 0 ? a / E * 100.0 : 0.0;
+        a = rejectedPercent(a, E);
 
     emit processProgress(3, 5, text);
     // The traces start at their mean over the first 2 s (or over all of a shorter trace).
